Saving outcrop lines can destroy files without warning. The save dialog asks before overwriting the file the user names, but the ground areas and the beds go into files of their own beside it. If the user picks a new name and an areas file for that name already exists, it is replaced without a question. The same happens to a beds file when beds are laid. Please ask first, naming the files that would be overwritten. Yes saves as today; No writes nothing and returns to the save dialog at the name just chosen. When the named file itself exists, the dialog's own prompt remains enough.

click runs the save dialog once and, if the user does not cancel, goes straight on to writeTraceGeoJson with dialog.FileName. The only protection against overwriting is dialog.Flags, set to kSaveFlags, which includes the overwrite prompt. That prompt belongs to the dialog, and the dialog knows about one path: the one the user typed or picked.

The save, however, produces more than that one file. TraceSave is documented as writing NAME.geojson, NAME_areas.geojson and NAME_beds.geojson, a file for each layer. So the question the user answers covers a third of what may be replaced. If NAME.geojson is absent, the dialog asks nothing at all, and an existing NAME_areas.geojson is lost. Those suffixes are ordinary words that somebody working in a GIS could well use for a file of their own, so the collision is realistic.

Take a folder holding roads_areas.geojson but no roads.geojson, with no beds laid. The user types roads and the dialog returns a path ending in roads.geojson. Under the present lines runSaveDialog returns true, the write follows, and the old roads_areas.geojson is gone. With the new check, roads.geojson is found missing, roads_areas.geojson is found present, and a yes/no box names roads_areas.geojson before anything is written.

The second example is the everyday one: saving the same trace again. Here 533945_3_4_露頭線.geojson and its areas file both exist, and the dialog has already asked about the first. I do not want a second question, because the user has just agreed to replace that saved trace, and its other layers belong to it. So the check returns early when the named file exists, and this path behaves as it does now. That also means a scripted session that saves over its own earlier output meets no new message box.

The check has to sit in click, between the dialog and the write. Asking inside the writer would be wrong, since it has no window to ask through. Extending the dialog's flags does not help either, because the dialog cannot know which other files follow from the name. A different option is to pick an unused name silently, but that would separate the layers from the name the user chose, so I prefer the question.

The names of the other layers have to be formed here. I take the stem of the chosen path, append _areas or _beds, and put the extension back, in the same folder, which gives the documented names for a .geojson file. For another extension, or none, the writer probably builds its names the same way, but that still has to be checked. Working on std::filesystem::path pieces keeps a name with an inner dot intact: a.b.geojson gives a.b_areas.geojson.

The beds file needs a condition. With no sequence laid there are no bed areas, and the writer probably leaves that file out, which is also worth confirming. Warning about a file that is not going to be touched would be misleading, so I look for the beds file only when form_.beds().laid() is true. The areas file is looked for in either case. If both exist, one box lists both names, a line each, instead of two boxes in a row.

Answering No should not end the command, because the user still wants to save, only under another name. File dialogs conventionally return to themselves when their own overwrite prompt is declined, so I loop back. The chosen path comes out in dialog.FileName, while the proposal going in is a bare name with the folder in InitDir. I therefore split the path into those two fields before showing the dialog again. Cancelling the second time returns quietly, exactly as the first time, because it goes through the same runSaveDialog test.

For the existence test I use the overload of std::filesystem::exists that takes an error code. If a folder cannot be examined, the throwing form would abort the save with a system text from the handler below. With the error code the file counts as absent and the writer gets its chance, and its own failure names the file it could not write. The new question is a marked text in the viewer context like kNoPlace, so it appears in Japanese until a translation exists for it.

Tests should pin four cases with a scripted window. A fresh name with an existing areas file asks once, and Yes replaces the file. The same setup with No leaves the old contents untouched and shows the dialog again with the folder and name split. A leftover beds file raises the question only while beds are laid. Finally, a save over an existing lines file raises no extra box, and neither does a save into an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Saves the traced plane's outcrop lines, with the beds and the attitude, as GeoJSON placed on the
- * ground. click first makes sure the sheet can be placed, then asks for a file name, gathers the
- * layers and writes them. The attitude is given twice: as measured on the real ground, and as the
+ * ground. click first makes sure the sheet can be placed, then asks for a file name, and about the
+ * other layers' files where the dialog could not ask, gathers the layers and writes them. The
+ * attitude is given twice: as measured on the real ground, and as the
  * window shows it on square cells. The plane and its texts are read from the form, so a trace must
  * have been made before.
  */
@@ -9,6 +10,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "geo/GroundAttitude.h"
 #include "geo/MapPlacement.h"
@@ -27,6 +33,49 @@
 constexpr const char* kNoPlace = WORDING_NOOP(
     "viewer",
     "拡大図の範囲がファイル名（コード_X_Y.mem）からわからないので、露頭線の位置を書けません");
+// Likewise; %1 is the names of the files, a line each.
+constexpr const char* kReplaceLayers =
+    WORDING_NOOP("viewer", "次のファイルはすでにあります。上書きしますか？\n%1");
+
+// The file of another layer beside the outcrop lines: NAME_areas.geojson for NAME.geojson.
+std::filesystem::path layerBeside(const std::filesystem::path& lines, const char* suffix) {
+    std::filesystem::path name = lines.stem();
+    name += suffix;
+    name += lines.extension();
+    return lines.parent_path() / name;
+}
+
+// A file that cannot be examined counts as absent: writing it then says what is wrong.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::exists(file, unknown);
+}
+
+// Whether the layers beside `lines` may be written: asks when that would replace files the save
+// dialog has not asked about. Where `lines` itself exists the dialog has asked, and its yes is
+// taken for the whole saved trace.
+bool mayReplaceLayers(ui::WindowServices& services, const std::filesystem::path& lines,
+                      bool bedsLaid) {
+    if (isThere(lines)) {
+        return true;
+    }
+    std::vector<const char*> suffixes{"_areas"};
+    if (bedsLaid) {
+        suffixes.push_back("_beds");
+    }
+    std::string names;
+    for (const char* suffix : suffixes) {
+        const std::filesystem::path file = layerBeside(lines, suffix);
+        if (isThere(file)) {
+            names += (names.empty() ? "" : "\n") + file.filename().string();
+        }
+    }
+    return names.empty() ||
+           services.messageBox(wording::fill(wording::translate("viewer", kReplaceLayers), {names}),
+                               ui::MessageButtons::yesNo, true,
+                               ui::MessageTitle::text(wording::translate("viewer", "確認"))) ==
+               ui::kYes;
+}
 
 }  // namespace
 
@@ -69,6 +118,7 @@
         // Cancelling comes back as false from runSaveDialog and ends quietly, instead of reaching
         // the handler below as an exception.
         dialog.CancelError = false;
+        // The overwrite prompt among these flags asks about the file named, not the other layers'.
         dialog.Flags = ui::CommonDialog::kSaveFlags;
         const char* home = std::getenv("HOME");
         dialog.InitDir = home ? home : "";
@@ -77,8 +127,17 @@
         // A sheet 533945_3_4.mem proposes 533945_3_4_露頭線.geojson.
         dialog.FileName =
             std::filesystem::path(s.sheetInUsePath).stem().string() + "_露頭線.geojson";
-        if (!ui::runSaveDialog(form_.services_, dialog)) {
-            return;
+        for (;;) {
+            if (!ui::runSaveDialog(form_.services_, dialog)) {
+                return;
+            }
+            const std::filesystem::path chosen(dialog.FileName);
+            if (mayReplaceLayers(form_.services_, chosen, form_.beds().laid())) {
+                break;
+            }
+            // A no leads back to the dialog, at the name just chosen.
+            dialog.InitDir = chosen.parent_path().string();
+            dialog.FileName = chosen.filename().string();
         }
         // Referred to the centre of the cell whose ground the trace took.
         const geo::SheetPoint reference{sheet::roundHalfEven<int>(s.refX / 2.0) - 0.5,
